The stripe section of the Structured_Rasters test says it covers every run length from 1 to 300 in both colours, but it does not. Its single 8000-column row runs out at run 126, and each length gets one colour only: odd lengths are white and even lengths are black. A wrong code word for a white run of 64 or a black run of 63 would pass this section unnoticed. Make the stripes really contain each length from 1 to 300 in white and in black, and have the test fail if its raster ever stops doing so.

The comment above the stripes promises every run length from 1 to 300 in both colours, and the loop below it does not keep that promise. The loop is bounded by `column < columns`, with `columns` fixed at 8000, and 300 appears nowhere in the code. Runs 1 to 125 add up to 7875 columns, so only 125 columns remain for run 126, which is cut short. Nothing above 126 is ever attempted.

The colour is the second half of the problem. A stripe is black when `run % 2 == 0`, so colour is tied to the parity of the length. White gets only the odd lengths up to 125. Black gets the even lengths up to 124, plus the truncated last stripe, which happens to be 125 long. White and black runs use different code words, so a length checked in one colour says nothing about the other.

Two lengths around the first make-up code show the effect. A run of 64 is even, so the present raster has it in black and never in white. A run of 63 is odd, so it appears in white and never in black. Lengths such as 128 and 256 do not appear as stripes in either colour. The round trip still succeeds, because it only compares what the raster contains, and the missing lengths leave no trace in the result.

The fix is to drive the loop by run length instead of by column, and to give each length a white stripe followed by a black stripe of the same size. Every stripe then has a neighbour of the other colour or a row boundary on each side, so it keeps its exact length. Simply widening the single row would also work in principle, but two stripes of each length up to 300 need 90300 columns. That is wider than I want for one row, and I would rather not make this test depend on how the coder treats such widths. I therefore keep 8000 columns and let the raster grow by whole rows.

A pair must not be split across a row end, because each row is coded on its own and the split would produce two shorter runs. The loop therefore starts a new row whenever `column + 2 * run` exceeds `columns`. Pairs 1 to 88 take 7832 columns. The pair for 89 would end at 8010, so it opens the second row. The 168 columns left in the first row stay white and follow a black stripe, so they form an extra white run without altering any stripe. The longest pair needs 600 columns, so it always fits in an empty row.

With that layout, length 64 occurs in both colours in the first row, and so does 63. Length 300, which the present loop never reaches, is laid out once in white and once in black. The row count is no longer fixed at 1, so the round trip has to receive the number of rows that the loop actually built. The existing comment about lengths 1 to 300 becomes true and can stay as it is.

The original mistake was silent, so correcting the layout alone would leave the test open to the same drift. I want the raster itself checked before it is encoded. A small helper scans the pixels, most significant bit first, and collects the run lengths of one colour, closing the current run at each row end. The test then expects each length from 1 to 300 in the set for each colour. The helper reads the finished raster rather than trusting the loop's counters, so a layout error shows up as a missing length. On the present raster, that check would fail for white at length 2 and for black at length 1.

Only the test changes, and no existing case gets weaker. Each length the old stripes held in a colour is still present in that colour, including the black run of 125. The coder's declared contract takes any number of rows and asks only for enough source bytes, which the grown raster supplies exactly. The new stripes should therefore pass with a correct coder, and a failure would point at a particular code word rather than at the test's layout.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,33 @@
     clear_padding(raster, rows, columns);
     EXPECT_EQ(decoded, raster);
 }
+
+// Collects the lengths of all runs of one colour, 0 for white and 1 for black. A run ends with its
+// row, because the coder restarts every row.
+std::set<int> run_lengths(const std::vector<std::uint8_t>& raster, int rows, int columns, int color)
+{
+    std::set<int> lengths;
+    std::size_t const row_bytes = std::size_t(columns + 7) / 8;
+    for (int r = 0; r < rows; ++r)
+    {
+        int run = 0;
+        for (int c = 0; c < columns; ++c)
+        {
+            std::uint8_t const byte = raster[std::size_t(r) * row_bytes + std::size_t(c / 8)];
+            if (((byte >> (7 - c % 8)) & 1) == color)
+                ++run;
+            else
+                run = 0;
+            // The run is complete when the row ends or the next pixel has the other colour.
+            if (run > 0 && (c + 1 == columns ||
+                            ((raster[std::size_t(r) * row_bytes + std::size_t((c + 1) / 8)] >>
+                              (7 - (c + 1) % 8)) &
+                             1) != color))
+                lengths.insert(run);
+        }
+    }
+    return lengths;
+}
 } // namespace
 
 TEST(Group3X_Tables, Each_Colour_Forms_A_Prefix_Code)
@@ -340,21 +368,35 @@
     }
     // Stripes of every run length from 1 to 300 in both colours.
     int const columns = 8000;
-    // One row of 8000 columns needs 1000 bytes, all white to start.
-    std::vector<std::uint8_t> raster(std::size_t(columns / 8), 0);
+    int const longest_run = 300;
+    std::size_t const row_bytes = std::size_t(columns / 8);
+    // One row of 8000 columns needs 1000 bytes, all white to start; the loop adds further rows.
+    std::vector<std::uint8_t> raster(row_bytes, 0);
+    int rows = 1;
     int column = 0;
-    // Odd run lengths stay white and even ones are set black, so colours alternate starting with
-    // white. Runs 1 to 125 fill 7875 columns, and run 126 (black) is cut to the 125 columns that
-    // remain.
-    for (int run = 1; column < columns; ++run)
-    {
-        for (int i = 0; i < run && column < columns; ++i, ++column)
+    // Each length gets a white stripe and then a black one. A pair that does not fit in the rest of
+    // the row starts a new row, so no stripe is cut; the columns left over stay white.
+    for (int run = 1; run <= longest_run; ++run)
+    {
+        if (column + 2 * run > columns)
         {
-            if (run % 2 == 0)
-                raster[std::size_t(column / 8)] |= std::uint8_t(0x80 >> (column % 8));
+            ++rows;
+            raster.resize(row_bytes * std::size_t(rows), 0);
+            column = 0;
         }
-    }
-    expect_round_trip(raster, 1, columns);
+        column += run;
+        for (int i = 0; i < run; ++i, ++column)
+            raster[std::size_t(rows - 1) * row_bytes + std::size_t(column / 8)] |=
+                std::uint8_t(0x80 >> (column % 8));
+    }
+    // Guards the layout above: a length missing from the raster would otherwise go unnoticed.
+    for (int color : {0, 1})
+    {
+        std::set<int> const lengths = run_lengths(raster, rows, columns, color);
+        for (int run = 1; run <= longest_run; ++run)
+            EXPECT_EQ(lengths.count(run), 1u) << "no run of " << run << " in colour " << color;
+    }
+    expect_round_trip(raster, rows, columns);
 }
 
 TEST(Group3X_Coder, Random_Rasters)
